The file storage takes names both as wide text and as UTF-8, but its tests for repository roots, moved repository bases and "file" catalog paths use only ASCII folder names, which a faulty conversion would still get right. Please extend the tests to Cyrillic names for a root taken from depot.ini, the user's key or the machine's key, a module opened by path, both del_module overloads, a full and a relative repository base, reading and extracting module files, and the catalog folder an import makes. The storage's behaviour and the existing checks stay as they are.

The storage's interface mixes two kinds of text. open_module, set_repository_base, open_stream and extract take wchar_t, while put_module and check_module_status take narrow text, and del_module has an overload for each. The names on disk are UTF-8, so nearly every operation converts a name at some point. For ASCII names, almost any conversion gives the right answer, including a wrong one. The tests therefore need names whose wide and narrow forms really differ.

The root test shows the gap well. Its candidate folders are "ini", "user" and "machine", plus the current folder for the empty root. The values reach the storage as bytes in depot.ini or as wide text in the registry, and both routes have to end at the same folder. With these names, the test proves which source wins, but says little about whether the source's text is read in the right encoding.

The repository base has the same weakness. It is given as the full path of "other", the same path with a closing separator, and the relative L"other". Suppose set_repository_base narrowed its argument by cutting each wchar_t to one byte. L"other" would still become "other" and the module would still open. L"другой" would become the six bytes "4@C3>9", because its code points run from U+0433 to U+0443 and only their low bytes would survive. That folder does not exist, so the new base would fail at ASSERT_TRUE(module).

I put the root cases into the existing table instead of writing a separate test. The table's loop already handles the setup of each source, and every candidate root carries a module whose entry names the folder. A fourth folder, "корень", fits that scheme directly. One case names it in depot.ini while user and machine are also set, one gives it as the user's value with a machine value behind it, and one gives it as the machine's value alone. All three expect the entry "корень".

For the registry cases I convert the folder's path with kav::from_utf8, and for the ini case I write the path's own bytes. This follows the convention documented for the conversions: files, paths and narrow texts are UTF-8, and wide strings hold one code point per unit. The expected entry is UTF-8 text as well, so the comparison shows both that the right root was used and that the module's metadata came back intact.

Among the opening cases there is already one with the catalog "каталог" and the entry "модуль", but the cases in the "file" catalog lead to a folder called "anywhere". There the entry is a whole path, so a non-ASCII name arrives inside a longer text and not as a single component. I reuse the module already stored under the Cyrillic names and give its full path as the entry. The expected entry is L"модуль" and the expected folder is the same module_folder, so no further setup is needed.

Deleting deserves its own few lines after the table. If both overloads were called in turn on one file, the first call would remove it and the second would only show that a missing file gives 0. So I write the file "лишний" anew before each call, then check both the result 0 and that the file is gone. The result alone would not be enough, since an identifier converted to the wrong name could also lead to a missing file and a 0.

I also place a second file, "соседний", in the same catalog and read it back afterwards. This guards against the opposite mistake, a call that takes away more than it was asked to. The check is cheap, and it compares the content, so a file that was truncated or replaced would be noticed as well.

For the moved base, I create the second repository, "другой", in the same way as "other" and give its module the same entry, "other". The fixture's own module has the entry "mod", so the existing expectation still tells a moved base from an unmoved one. I include the full path and the relative name, because the first embeds the Cyrillic part in a longer path and the second consists of nothing else. The comment above the test speaks of two repositories, so it has to change too.

Reading and extracting go into a test of their own. It stores a module under "каталог" and "модуль", puts two files into "рисунки", reads "первый.png" through open_stream and copies the folder to "выход". extract should answer 2, since there are two files and no subfolder, and both copies should match their sources. I also ask for "третий.png", which does not exist; open_stream is documented to give an empty pointer for a missing file, so the successful read is not the only answer checked.

The import test compares the whole list of files before and after the call. With the source's metadata naming the catalog "новый", put_module should answer -1, and the single new path should be "repo/db/новый". Comparing complete lists pins down two things at once: the folder is named correctly, and no second folder with a garbled name appears beside it. files_below returns sorted names, so I sort the expected list after appending the new path.

I considered replacing the ASCII names with Cyrillic ones throughout, which would take less code. That would give up the plain cases, and a failure would no longer show whether the conversion or the basic operation is at fault. Keeping both makes that distinction visible. Nothing here needs a new header, because the conversions, the file helpers and the standard algorithms are already in use. What I still have to check by running the tests is the depot.ini case, since it rests on the ini reader treating the file as UTF-8, which it probably does.

@@ -111,7 +111,9 @@
     // The current folder matters twice: depot.ini is picked up from it, and an empty registry
     // value makes it the root.
     kav::testing::CurrentFolder current(folder);
-    for (const char* name : { "ini", "user", "machine" })
+    // The last folder stands for a root whose name is not ASCII; each source names it in one case.
+    const std::string non_ascii = (folder / "корень").string();
+    for (const char* name : { "ini", "user", "machine", "корень" })
         make_module(folder / name / "db" / "cat" / "mod", "cat", name);
     // This module lies directly under the current folder and is found only when the root is empty.
     make_module(folder / "db" / "cat" / "mod", "cat", "current");
@@ -141,6 +143,9 @@
         { "expandable string, taken as it is", {}, {}, machine, REG_EXPAND_SZ, "machine" },
         { "no string type", {}, {}, machine, REG_BINARY, "" },
         { "the depot's key is not read", {}, {}, {}, REG_SZ, "", user },
+        { "non-ASCII root in the ini", "[common]\nroot=" + non_ascii + "\n", user, machine, REG_SZ, "корень" },
+        { "non-ASCII user value", {}, kav::from_utf8(non_ascii), machine, REG_SZ, "корень" },
+        { "non-ASCII machine value", {}, {}, kav::from_utf8(non_ascii), REG_SZ, "корень" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +236,8 @@
     const Case cases[] = {
         { "stored folder", { L"cat", L"mod" }, L"mod", module_folder("cat", "mod") },
         { "non-ASCII names", { L"каталог", L"модуль" }, L"модуль", module_folder("каталог", "модуль") },
+        { "file catalog with non-ASCII names", { L"file", kav::from_utf8(module_folder("каталог", "модуль").string()) },
+            L"модуль", module_folder("каталог", "модуль") },
         { "folder without metadata", { L"cat", L"bare" }, L"", module_folder("cat", "bare") },
         { "a file is no module", { L"cat", L"plain-file" }, nullptr, {} },
         { "missing", { L"cat", L"missing" }, nullptr, {} },
@@ -406,6 +413,18 @@
             expected.push_back(fs::relative(c.removed, folder()).string());
         EXPECT_EQ(gone, expected);
     }
+    // A file with a non-ASCII name is written anew for each overload, so that both have something to
+    // remove. The file beside it must stay.
+    const fs::path stray = module_folder("каталог", "лишний");
+    const fs::path beside = module_folder("каталог", "соседний");
+    put_file(beside, "must stay");
+    for (bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        put_file(stray, "a file where a module would be");
+        EXPECT_EQ(wide ? storage().del_module(L"каталог:лишний") : storage().del_module("каталог:лишний"), 0);
+        EXPECT_FALSE(fs::exists(stray));
+    }
+    EXPECT_EQ(read_file(beside), "must stay");
     // The casts choose the overload, as a bare nullptr would fit both equally well.
     EXPECT_EQ(storage().del_module(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(storage().del_module(static_cast<const wchar_t*>(nullptr)), 0);
@@ -449,16 +468,18 @@
     EXPECT_EQ(storage().check_module_status(nullptr), -2);
 }
 
-// The same identifier exists in both repositories with different metadata, so the entry "other"
-// proves that the new base is in use.
+// The same identifier exists in the fixture's repository and in two others. Only the metadata in
+// those two has the entry "other", which proves that the new base is in use.
 TEST_F(FileStorageTest, RepositoryBaseCanMove)
 {
-    make_module(folder() / "other" / "db" / "cat" / "mod", "cat", "other");
+    for (const char* name : { "other", "другой" })
+        make_module(folder() / name / "db" / "cat" / "mod", "cat", "other");
     make_module(module_folder("cat", "mod"), "cat", "mod");
-    // The base may be a full path, one with a closing separator, or relative. The relative one
-    // relies on the test's folder being the current folder.
+    // The base may be a full path, one with a closing separator, or relative, and its name need not
+    // be ASCII. The relative ones rely on the test's folder being the current folder.
     for (const std::wstring& base : { kav::from_utf8((folder() / "other").string()),
-             kav::from_utf8((folder() / "other").string()) + L"/", std::wstring(L"other") }) {
+             kav::from_utf8((folder() / "other").string()) + L"/", std::wstring(L"other"),
+             kav::from_utf8((folder() / "другой").string()), std::wstring(L"другой") }) {
         SCOPED_TRACE(kav::to_utf8(base));
         // A new storage for each spelling has no modules open yet, so none kept from the previous
         // base can answer.
@@ -478,6 +499,41 @@
     storage().set_repository_base(L"");
     // An empty base is expected to find as little as a null one.
     EXPECT_FALSE(open({ L"cat", L"mod" }));
+}
+
+// The module, the folder inside it, the files there and the folder they are copied to all have
+// names that are not ASCII.
+TEST_F(FileStorageTest, ReadsAndExtractsNonAsciiNames)
+{
+    const fs::path source = module_folder("каталог", "модуль");
+    make_module(source, "каталог", "модуль");
+    put_file(source / "рисунки" / "первый.png", png_bytes);
+    put_file(source / "рисунки" / "второй.png", "second");
+    std::shared_ptr<kav::KAVModule> module = open({ L"каталог", L"модуль" });
+    ASSERT_TRUE(module);
+    std::shared_ptr<kav::Stream> stream = module->open_stream(L"рисунки/первый.png");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_stream(*stream), png_bytes);
+    EXPECT_FALSE(module->open_stream(L"рисунки/третий.png"));
+
+    const fs::path out = folder() / "выход";
+    fs::create_directories(out);
+    EXPECT_EQ(module->extract(L"рисунки", kav::from_utf8(out.string()).c_str()), 2);
+    EXPECT_EQ(read_file(out / "первый.png"), png_bytes);
+    EXPECT_EQ(read_file(out / "второй.png"), "second");
+}
+
+// The folder an import makes has the catalog's name as it stands in the metadata. Comparing the
+// whole lists also shows that no folder with a garbled name appears.
+TEST_F(FileStorageTest, PutModuleMakesANonAsciiCatalogFolder)
+{
+    const fs::path source = folder() / "распаковано";
+    make_module(source, "новый", "модуль");
+    std::vector<std::string> expected = files_below(folder());
+    expected.push_back("repo/db/новый");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storage().put_module(source.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(files_below(folder()), expected);
 }
 
 // Reads one real module twice, as a copy stored in the repository and in place through the "file"
